The border width functions can answer with a negative number. A piece whose `ImageCount` is below zero, whose `MaskType` is below -1, or whose rectangle is reversed goes straight into a division when it has no explicit width and no `BorderWidth`, and the sign carries through to the caller. A width below zero is meaningless for layout and painting.

When a piece's numbers describe no frame, `MaskWidthLeft`, `MaskWidthRight`, `MaskWidthTop` and `MaskWidthBottom` should answer 0. Explicit widths, `BorderWidth`, well-formed pieces and the present treatment of an `ImageCount` of 0 must stay as they are.

Each of the four width functions answers in the same order. It takes the side's own field (`WL`, `WR`, `WT` or `WB`) when that is above 0, then `BorderWidth` when that is above 0, and otherwise the size of one frame of the piece. The first two steps compare with `> 0`, so a negative explicit value is already passed over. The third step makes no such check, and that is where a negative result can come from.

For the horizontal sides, the third step is `m.R.Width() / m.ImageCount`. Both functions treat an `ImageCount` of exactly 0 specially: `MaskWidthLeft` stores 1 before it divides, and `MaskWidthRight` returns 0. Nothing handles a count below 0. `ImageCount` is a signed 16-bit field, so it can hold such a value, and the quotient then comes out negative for an ordinary rectangle.

For the vertical sides, `FrameHeight` switches on `MaskType`. It has cases for -1, 0 and 1, and every other value falls to the default, which divides by `MaskType + 1`. That is right for 2 and above, but -2 and everything below also land there and give a negative divisor. So -1 means a height of 0, while -2 means the full height with its sign flipped, which cannot be intended.

The third source is the rectangle itself. `TRect::Width` is `Right - Left` and `TRect::Height` is `Bottom - Top`, with no ordering enforced, so a piece whose right edge lies left of its left edge has a negative width. Dividing that by a perfectly good frame count still gives a negative answer. The pieces are built from the skin's options text, so numbers like these probably come from a mistake in a skin rather than from program code.

Take a piece with `R` 60 wide, an `ImageCount` of -3 and no stated widths. Today `MaskWidthLeft` and `MaskWidthRight` both compute 60 / -3 and return -20. With the new code the frame count is below 1, so both return 0. The same piece with an `ImageCount` of 3 returns 20 before and after.

For the vertical sides, take a height of 90 with a `MaskType` of -4. The default case divides 90 by -3, so `MaskWidthTop` and `MaskWidthBottom` return -30 today, and they will return 0. With a `MaskType` of 2 the divisor is 3 and the answer is 30 either way. A `MaskType` of -1 gives 0 both before and after, which now matches its neighbours below.

I choose 0 as the answer because the code already uses it in this sense. An index that is not a piece gives 0, a `MaskType` of -1 gives 0, and `MaskWidthRight` gives 0 for an `ImageCount` of 0. The alternative is to read a negative count as one frame, as `MaskWidthLeft` does for 0. That would turn a broken piece into a border as wide as the whole image, which is a worse guess than having no border on that side.

Clamping the final quotient with `std::max` would be shorter, but it misses one combination. A rectangle of width -60 with an `ImageCount` of -3 divides to a positive 20, although neither number makes sense. So I check the extent and the frame count before dividing, in one small function, `FrameSize`, which both directions use. That combination changes from 20 to 0, which follows from the same rule: numbers that describe no frame yield no width.

With `FrameSize` in place, the switch in `FrameHeight` is no longer needed. `MaskType` counts the extra rows below the image, so the number of rows is `MaskType + 1` in every case: -1 gives zero rows and therefore 0, 0 gives the whole height, and 1 gives half of it. One expression covers all of these, and the special case for -1 becomes part of the general check. The addition is done in `int`, so the largest 16-bit `MaskType` cannot overflow it.

The order of the explicit values is repeated in all four functions, and the frame size must only be used when neither value is set. I move that order into `StatedWidth`, which returns 0 when the piece states nothing. Since both comparisons are `> 0`, 0 is never a stated width, so it works safely as the marker. Each function then reads as the stated width first and the frame size otherwise, and the four sides cannot drift apart on which values count.

`MaskWidthLeft` needs care because it writes to the piece. It must keep storing 1 for an `ImageCount` of 0, and only when neither `WL` nor `BorderWidth` decides the answer, so the assignment stays after the early return. I do not extend the write to negative counts. Overwriting them would hide the bad value and would make the answer of `MaskWidthRight` depend on whether the left side had been asked first.

That kind of dependence already exists for a count of 0: `MaskWidthRight` gives 0 until `MaskWidthLeft` has stored the 1, and the full width afterwards. It is awkward, but the comments describe the difference deliberately and existing tests probably rely on it, so I leave it alone. `FrameWidth` returns 0 for a count of 0, so `MaskWidthRight` no longer needs its own check and still behaves the same. Its comment stays and also mentions the negative case.

Signatures do not change, and `MaskWidthRight`, `MaskWidthTop` and `MaskWidthBottom` remain free of side effects. Callers probably use these widths to inset rectangles and to size corner pieces, where 0 simply means that the side takes no space. It still has to be checked that no painting code treats a negative width as a signal of its own, though I consider that unlikely, because such a value only arises by accident of the division.

Tests should pin 0 on both horizontal sides for an `ImageCount` of -3 and confirm that the count is still -3 afterwards. They should cover `MaskType` -2 and -4 for top and bottom, reversed rectangles in both directions, and the case where both the width and the count are negative. Further checks should hold the good results: 20 for 60 over three frames, 30 for 90 with a `MaskType` of 2, explicit widths and `BorderWidth` winning even when the frame numbers are bad, and the left and right answers for an `ImageCount` of 0.

@@ -1,8 +1,9 @@
 /*
  * Resolves section names and piece keys to positions in t.gd, t.ma and t.pa, searching a section's
  * own pieces first and then its chain of ParentClass sections. It also derives a piece's border
- * widths from its explicit widths or its frame size. BuildConstantIndexes caches the indexes the
- * painting code uses often, then BuildMaskIndexes stores each section's own piece indexes in t.gd.
+ * widths from its explicit widths or its frame size, and a width is never negative: a piece whose
+ * numbers describe no frame gets 0. BuildConstantIndexes caches the indexes the painting code uses
+ * often, then BuildMaskIndexes stores each section's own piece indexes in t.gd.
  * Both only read t.gd, t.ma and t.pa, so they have to run after those tables are filled.
  */
 #include "skin/data/sSkinIndexes.h"
@@ -58,6 +59,31 @@
 
 bool ValidMask(const TsSkinTables& t, int i) { return i >= 0 && i < int(t.ma.size()); }
 
+// The width a piece states for one side: the side's own value `side` (WL, WT, WR or WB) when it is
+// above 0, then BorderWidth when that is above 0. An answer of 0 means that the piece states
+// nothing, and its frame size decides.
+int StatedWidth(const TsMaskData& m, int side) {
+  if (side > 0) return side;
+  if (m.BorderWidth > 0) return m.BorderWidth;
+  return 0;
+}
+
+// The size of one frame when `frames` equal frames share `extent` pixels. A reversed rectangle
+// (extent below 0) or a frame count below 1 describes no frame and gives 0. Both are checked before
+// the division, because two negative numbers would divide to a plausible positive size.
+int FrameSize(int extent, int frames) {
+  if (extent < 1 || frames < 1) return 0;
+  return extent / frames;
+}
+
+// The width of one frame; the ImageCount frames lie side by side.
+int FrameWidth(const TsMaskData& m) { return FrameSize(m.R.Width(), m.ImageCount); }
+
+// The height of one frame. MaskType counts the extra rows below the image, so MaskType + 1 rows
+// share the height: 0 gives the whole height, 1 half, and height 90 with MaskType 2 gives 30.
+// A MaskType of -1 or less leaves no row and gives 0.
+int FrameHeight(const TsMaskData& m) { return FrameSize(m.R.Height(), m.MaskType + 1); }
+
 // The section index is looked up first. A missing section gives -1, and every piece lookup below
 // then returns -1 as well.
 void FillElement(TsSkinTables& t, TsConstElementData& e, const wchar_t* section) {
@@ -97,53 +123,42 @@
 }
 
 // Takes WL first, then BorderWidth, then one frame's width. For example, R 60 wide with ImageCount
-// 3 gives 20. The function is non-const because it writes an ImageCount of 0 back as 1 before
-// dividing.
+// 3 gives 20, and with ImageCount -3 it gives 0. The function is non-const because it writes an
+// ImageCount of 0 back as 1 before dividing; a negative ImageCount is left as it is, so the answer
+// of MaskWidthRight does not depend on which side is asked first.
 int MaskWidthLeft(TsSkinTables& t, int i) {
   if (!ValidMask(t, i)) return 0;
   TsMaskData& m = t.ma[std::size_t(i)];
-  if (m.WL > 0) return m.WL;
-  if (m.BorderWidth > 0) return m.BorderWidth;
+  const int stated = StatedWidth(m, m.WL);
+  if (stated > 0) return stated;
   if (m.ImageCount == 0) m.ImageCount = 1;
-  return m.R.Width() / m.ImageCount;
+  return FrameWidth(m);
 }
 
 int MaskWidthRight(const TsSkinTables& t, int i) {
   if (!ValidMask(t, i)) return 0;
   const TsMaskData& m = t.ma[std::size_t(i)];
-  if (m.WR > 0) return m.WR;
-  if (m.BorderWidth > 0) return m.BorderWidth;
-  // Unlike MaskWidthLeft, an ImageCount of 0 gives 0 here and the piece is not changed.
-  if (m.ImageCount == 0) return 0;
-  return m.R.Width() / m.ImageCount;
-}
-
-namespace {
-// The height of one frame: MaskType -1 gives 0, 0 the whole height, 1 half, and any other n the
-// height divided by n + 1. For example, height 90 with MaskType 2 gives 30.
-int FrameHeight(const TsMaskData& m) {
-  switch (m.MaskType) {
-    case -1: return 0;
-    case 0: return m.R.Height();
-    case 1: return m.R.Height() / 2;
-    default: return m.R.Height() / (m.MaskType + 1);
-  }
-}
-}  // namespace
-
+  const int stated = StatedWidth(m, m.WR);
+  if (stated > 0) return stated;
+  // Unlike MaskWidthLeft, an ImageCount of 0 gives 0 here and the piece is not changed. A negative
+  // ImageCount gives 0 on both sides.
+  return FrameWidth(m);
+}
+
+// Top and bottom take their stated width first, then one frame's height.
 int MaskWidthTop(const TsSkinTables& t, int i) {
   if (!ValidMask(t, i)) return 0;
   const TsMaskData& m = t.ma[std::size_t(i)];
-  if (m.WT > 0) return m.WT;
-  if (m.BorderWidth > 0) return m.BorderWidth;
+  const int stated = StatedWidth(m, m.WT);
+  if (stated > 0) return stated;
   return FrameHeight(m);
 }
 
 int MaskWidthBottom(const TsSkinTables& t, int i) {
   if (!ValidMask(t, i)) return 0;
   const TsMaskData& m = t.ma[std::size_t(i)];
-  if (m.WB > 0) return m.WB;
-  if (m.BorderWidth > 0) return m.BorderWidth;
+  const int stated = StatedWidth(m, m.WB);
+  if (stated > 0) return stated;
   return FrameHeight(m);
 }
 
